`val` can return a double slightly off from the number the text spells. For "0.3" it gives 0.30000000000000004, so a value written in shortest form and read through `val` may not come back the same. It should return the double nearest to the decimal number it reads. Which characters it accepts and where it stops reading must stay as they are, including 0 when there is no digit.

`val` builds its result digit by digit. Whole digits go through `v * 10 + digit`, and each fraction digit is added as `digit * scale`, with `scale` starting at 0.1 and divided by 10 each time. Neither 0.1 nor its smaller powers have an exact double, so each product, sum and division can round, and those errors end up in the result. Whole numbers are exact as long as the running value stays within 53 bits, but longer ones can round more than once too.

For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, the neighbour of the double that 0.3 means. "0.7" likewise gives 0.7000000000000001. With a correctly rounded conversion the results are the doubles that the literals 0.3 and 0.7 denote. "12.5" gives 12.5 either way, because 5 * 0.1 happens to round to 0.5. This matters because `appendShortest` promises text that reads back to the same double, and a reader that is one step off breaks that promise.

Scaling the fraction differently, for instance collecting its digits as an integer and dividing once by a power of ten, would shrink the error but still fail on long inputs. `strtod` rounds properly, but it depends on the locale's decimal point and needs a terminated string, which a `string_view` does not guarantee. `std::from_chars` has neither problem, and it is the counterpart of the `std::to_chars` that this code already uses for doubles. I don't want to hand it the raw text, though: it would accept "inf", and after `val` has consumed a sign it would take a second minus, so "--5" would stop being 0. I therefore keep the scanning loops to find where the number ends, and convert just that span. With the `fixed` format no exponent is read, and since the span ends before the "e", "1e3" still gives 1.

The range limits need care, because `from_chars` leaves its output untouched when it reports `result_out_of_range`. Today a number with 400 nonzero whole digits grows to infinity, while a fraction whose first nonzero digit comes after 400 zeros ends up as 0. The error code does not tell these two apart, but the part before the point does: a nonzero digit there means the number is too large, otherwise it is too small. I keep both results that way, and the sign is still multiplied in afterwards, so "-0" remains negative zero.

A test should compare with exact equality, since `EXPECT_DOUBLE_EQ`, which the existing cases for `val` use, tolerates a few units in the last place and lets the present error through. It should pin "0.3" and "0.7", a round trip through `shortest`, the forms ".5", "5.", "-", "." and "--5", and both range limits. The caller that reads a race count in registration probably passes short whole numbers, which come out the same as before.

@@ -35,6 +35,24 @@
     return n >= 0 ? " " + s : s;
 }
 
+namespace {
+
+// The double nearest to an unsigned decimal: at least one digit, at most one point, no exponent.
+double nearestDouble(std::string_view digits) {
+    double v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                                   std::chars_format::fixed);
+    // from_chars leaves v alone when the number is out of range. With a nonzero digit before the
+    // point it is too large and counts as infinite; otherwise it is too small and counts as 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = digits.substr(0, digits.find('.'));
+        v = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
+
+}  // namespace
+
 double val(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -43,26 +61,24 @@
         if (t[i] == '-') sign = -1;
         ++i;
     }
-    double v = 0;
+    // The loops only find where the number ends. Adding up the digits here would round at each
+    // step and miss the nearest double: 3 * 0.1 is not 0.3.
+    const std::size_t start = i;
     // Tells whether a digit was seen on either side of the point: ".5" gives 0.5, while "-" or "."
     // alone gives 0. Reading stops at the first other character, so "1e3" gives 1.
     bool any = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        v = v * 10 + (t[i] - '0');
         any = true;
         ++i;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            v += (t[i] - '0') * scale;
-            scale /= 10;
             any = true;
             ++i;
         }
     }
-    return any ? sign * v : 0.0;
+    return any ? sign * nearestDouble(t.substr(start, i - start)) : 0.0;
 }
 
 std::string_view trimBlanks(std::string_view text) {
